The forwarding tests call the client and file members only with ordinary values: real texts, real data, positive lengths, valid index numbers and an opened file. The library promises to hand unusual values to the engine unchanged as well, yet a member that began to stop or alter them would go unnoticed.

Please cover null texts for login, logout, delete and both names of a rename; a null data address, a null key, a zero and a negative length, and the "no index" number on file members; and several calls on a file that was never opened. Existing checks must stay.

The tables in this test each list a member call together with the handle and arguments that the engine function must receive. The rows for FileRename and IndexDrop show the pattern: FileRename gets two real addresses, and IndexDrop gets INDEX_8 and expects 8. These rows catch swapped or dropped arguments, but they say nothing about values that a wrapper might be tempted to judge for itself.

That matters because the class library is documented as a thin layer. Texts, buffers and sizes reach the engine unchanged, and the only checks the library makes itself are for null object arguments. A null text is not an object argument, so it belongs to the engine, which has its own status for a null file name. If someone added a friendly early return for a null name to FileDelete, the present rows would still pass, because none of them passes a null name.

The smallest way to close this is to add rows to the client and file tables instead of writing a second checking routine. The rows go through the same loop with CheckForwarding, and they can reuse the client, the opened file and the local handle. Two rows may carry the same function name, as the two new FileRename rows do. I expect that to be harmless, since each row should be run against a freshly reset recorder, and the differing argument list tells the rows apart when one fails.

Take the rename with a null old name. The present row calls FileRename(text_, other_text_) and expects the two addresses after the handle. A wrapper that answered null by itself would pass that row. The new row calls FileRename(null_text_, other_text_) and expects 0 followed by the address of other_text_, so a wrapper that never reaches the engine fails. The mirrored row expects the address of text_ followed by 0. I keep one real name in each of them, because with two nulls a swap of the names could not be seen.

On the file side the interesting values are a length of -1, a length of 0, a null data address, a null key and INDEX_NONE. IndexDrop(Dovek::INDEX_8) expects 8 today, and IndexDrop(Dovek::INDEX_NONE) must deliver -1, which also pins down that the sign survives the widening to 64 bits. RecordAppendChunk(data_, 0) is worth its own row because an empty chunk is a legitimate call that succeeds, which makes a shortcut in the wrapper look innocent. It would still skip the engine's own checks of the handle and the record.

The null needs a type. Some members probably have a wide-text form beside the char form, and a bare nullptr could then be ambiguous. A const char* member of the fixture, null_text_, picks the same overload as text_ does, and it also converts to the const void* that RecordUpdate takes. The fixture comment on data_ says that the lengths passed with it go from 2 to 5, which stops being true with 0 and -1, so it has to be reworded. Those lengths are safe here because the recording engine keeps pointers by their address and does not read the data. I leave null out of the buffer arguments, since the stand-in engine can write text into a char buffer and I would have to check first how it treats a null one.

The never-opened file needs a test of its own, because the file table works on one shared handle from an opened file. A default-constructed DovekFile holds a null handle, and each member is documented to pass whatever handle it holds. RecordUpdate(data_, 4) on such an object must therefore arrive as 0, the address of data_ and 4. RecordDelete and GetLastStatusCode must arrive with the 0 alone, and IndexDrop(Dovek::INDEX_8) as 0 and 8.

All of these expectations follow from the documented forwarding rule, so the library itself should need no change. The existing rows keep their calls and their expected values. What the tests should pin down is that the library passes no judgement on these values: the engine receives them as given, and its answer is what comes back.

@@ -65,9 +65,12 @@
   // The sizes the rows pass with this buffer run from 7 to 16, so none claims more room than the
   // array has.
   char buffer_[16] = {};
-  // Four characters and the terminator. The lengths passed with it go from 2 to 5, where 5 takes
-  // in the terminator.
+  // Four characters and the terminator. The lengths from 2 to 5 lie inside it, where 5 takes in
+  // the terminator; 0 and -1 are passed with it too, and the recording engine reads no data.
   const char data_[5] = "data";
+  // Null as a text, a data address or a key. Typed, so that a call picks the same overload as it
+  // does with a real text.
+  const char* const null_text_ = nullptr;
 };
 
 // Covers client members whose arguments go through unchanged; the handle-only identifier getters
@@ -103,6 +106,19 @@
        [&] { return client.FileRename(text_, other_text_); },
        handle,
        {text, AsArgument(other_text_)}},
+      // A null text is for the engine to judge, so it arrives as 0. A rename has one null name at a
+      // time, which keeps its two arguments apart.
+      {"DovekClientLogin", [&] { return client.Login(null_text_); }, handle, {0}},
+      {"DovekClientLogout", [&] { return client.Logout(null_text_); }, handle, {0}},
+      {"DovekClientFileDelete", [&] { return client.FileDelete(null_text_); }, handle, {0}},
+      {"DovekClientFileRename",
+       [&] { return client.FileRename(null_text_, other_text_); },
+       handle,
+       {0, AsArgument(other_text_)}},
+      {"DovekClientFileRename",
+       [&] { return client.FileRename(text_, null_text_); },
+       handle,
+       {text, 0}},
       {"DovekClientGetClientIdentifier", [&] { return client.GetClientIdentifier(); }, handle, {}},
       {"DovekClientGetServiceAgentIdentifier",
        [&] { return client.GetServiceAgentIdentifier(); },
@@ -195,6 +211,33 @@
        handle,
        {buffer, 7}},
       {"DovekFileIndexDrop", [&] { return file.IndexDrop(Dovek::INDEX_8); }, handle, {8}},
+      // Edge values: a negative and a zero length, a null data address, a null key and no index.
+      // The wrapper neither refuses nor corrects them.
+      {"DovekFileRecordUpdate", [&] { return file.RecordUpdate(data_, -1); }, handle, {data, -1}},
+      {"DovekFileRecordUpdate", [&] { return file.RecordUpdate(null_text_, 4); }, handle, {0, 4}},
+      {"DovekFileRecordAppendChunk",
+       [&] { return file.RecordAppendChunk(data_, 0); },
+       handle,
+       {data, 0}},
+      {"DovekFileKeyRetrieve",
+       [&] { return file.KeyRetrieve(Dovek::COMPARISON_LESS, Dovek::INDEX_5, null_text_, 2); },
+       handle,
+       {DOVEK_COMPARISON_LESS, 5, 0, 2}},
+      {"DovekFileIndexDrop", [&] { return file.IndexDrop(Dovek::INDEX_NONE); }, handle, {-1}},
+  };
+  for (const Case& c : cases) CheckForwarding(c);
+}
+
+// A file object that was never opened holds a null handle. Its members do not stop there: the
+// engine receives the null as 0, and its answer is handed back like any other.
+TEST_F(ForwardingFrameTest, FileMembersPassTheNullHandleOfAnUnopenedFile) {
+  DovekFile file;
+  const int64_t data = AsArgument(data_);
+  const Case cases[] = {
+      {"DovekFileRecordUpdate", [&] { return file.RecordUpdate(data_, 4); }, 0, {data, 4}},
+      {"DovekFileRecordDelete", [&] { return file.RecordDelete(); }, 0, {}},
+      {"DovekFileGetLastStatusCode", [&] { return file.GetLastStatusCode(); }, 0, {}},
+      {"DovekFileIndexDrop", [&] { return file.IndexDrop(Dovek::INDEX_8); }, 0, {8}},
   };
   for (const Case& c : cases) CheckForwarding(c);
 }
